The timeline test in the X-ray probe suite marks a single picture and reads it back at the strip's left edge. A probe that ignored which picture is shown, or a timeline that marked a picture twice, would still pass. The frame length and the tear time in the mark are not checked either. Please cover a run of two marked pictures: nothing is named before marking, a repeated picture adds no mark, the earlier picture stands left of the later one, and viewing the earlier one does not reveal the later one. Check the two missing times and the full wording too.

The timeline test compares the mark's number, store count, first and last store times and tear row with values it computes itself. It then creates a `RunXray`, marks the one view and probes at `TimelinePanel.x`. The result only has to begin with `PICTURE 200:` and the store count. That proves that a mark can be read back, but says little about a timeline, which exists to hold several pictures.

With one mark in the run, some plausible faults go unnoticed. If the probe ignored the number of the picture being viewed, the result would be the same. If `Mark` added a second entry for a picture it already has, the column at the left edge would still name picture 200. `RunXray` promises that a picture marked before adds nothing, and the timeline promises marks only up to the picture shown. The scrubber probably depends on both when a user goes back to an earlier picture.

The mark itself is also only partly checked. `PictureMark` carries `frame`, the frame's length, and `tear_time`, the moment the beam fetched the tear row, counted from the retrace that began the frame. Neither appears in the assertions next to `mark.tear_row`. An error in either would probably surface only as a wrongly drawn or wrongly worded column, so the test should compare them with the same beam arithmetic it already uses.

For `frame` I reuse the tolerance of 449 picoseconds that `first` and `last` have, because the same rounding applies: one line rounded to whole picoseconds, 449 times. The expected length is about 14.268 ms. For `tear_time` the expected value is `display_start - began` plus two scan lines for each row above the tear. I allow one line there. Neighbouring rows are two lines apart, so the check still tells one row from the next without depending on exactly where within a line the fetch is recorded.

The tear is optional, so its time is compared only when the test has found a tear. As an example, a tear at row 50 gives 37 lines from the retrace to the display and 100 lines more, which is 137 lines or about 4.354 ms. Today a mark with tear row 50 and a tear time of zero passes; with the new assertion it fails. When there is no tear I assert nothing about the time, because the `PictureMark` comments define it only as the time of the tear row.

The run with two marks needs an earlier picture. Capturing picture 199 separately would mean another whole run of the program for each layout, and its contents do not matter here. I therefore use `KeptPicture::Take` to copy the captured view and give the copy number 199. The two marks then differ in their number alone, which is all that this case is about.

I do not want to fix the exact columns of the two marks, since the timeline's contract gives an order and not a position: one column a picture, with the shown one at the right. A small helper, `ColumnNaming`, goes through the panel's 650 columns and returns the first one where the probe's text starts with the wanted picture's number, or nothing. The test can then require that 199 comes before 200, and the same helper expresses that a picture is absent. Calling `MarkAt` directly would be shorter, but it would bypass `RunXray::Probe`, and the choice of the shown picture by the view is the part I want to exercise.

The new test then runs in this order. Before any marking, viewing picture 200 must give no column that names it. After marking 199, then 200, then 200 again, the timeline must hold exactly two marks. Seen from picture 200, both pictures have a column and 199 is the further left. Seen from picture 199, its own column is found and no column names 200. A probe that ignores the view's number passes the present test, but here it returns a column for 200 where none is allowed.

In the existing test I also compare the whole text with `MarkLines(mark)`. The header describes those lines as the probe's words for a mark, so comparing with them covers everything after the opening phrase without copying the format into the test. The check on the opening phrase has to stay, because otherwise both sides could change together and the wording would no longer be pinned by a literal.

The new case uses the existing `XrayProbe` fixture, so it runs for both the starfield and the plasma. The scan makes at most 650 probe calls for each question and five questions are asked, which should be small beside capturing 200 pictures. The comment at the top of the file speaks of chosen points and the beam, so I add a sentence there about the timeline. No program code has to change, since every expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
 // (chain 4) offset y * 320 + x, plane offset & 3 at address offset & ~3; in
 // the unchained mode, offset y * 80 + x / 4 in plane x & 3, at that address.
 // The beam: 800 dots a line at 25.175 MHz, 449 lines, the retrace at line
-// 412, rows scanned twice.
+// 412, rows scanned twice. And the run's timeline: one column a picture, as
+// far as the picture shown.
 #include "console/kept_picture.hpp"
 #include "tests/support/xray_run.hpp"
 #include "xray/run_xray.hpp"
@@ -51,6 +52,22 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The first column of the timeline, counted from the panel's left edge, where the probe of `view`
+// names picture `number`; nothing when no column does.
+std::optional<unsigned> ColumnNaming(const xray::RunXray& run, const emulator::AdapterView& view,
+                                     unsigned number)
+{
+    const std::string name = Hex("PICTURE %u: ", number);
+    for (unsigned column = 0; column < xray::TimelinePanel.width; ++column) {
+        const std::string text = Joined(
+            run.Probe(view, {xray::TimelinePanel.x + column, xray::TimelinePanel.y + 5}));
+        if (text.rfind(name, 0) == 0) {
+            return column;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Layout
@@ -185,6 +202,12 @@
     EXPECT_NEAR(static_cast<double>(mark.first), first, 449.0);
     EXPECT_NEAR(static_cast<double>(mark.last), last, 449.0);
     EXPECT_EQ(mark.tear_row, tear);
+    EXPECT_NEAR(static_cast<double>(mark.frame), frame, 449.0);
+    if (tear) {
+        // Rows are two lines apart, so a line either way still tells one row from the next.
+        EXPECT_NEAR(static_cast<double>(mark.tear_time),
+                    display_start - began + 2.0 * *tear * line, line);
+    }
 
     // Read back at its column, the last: the run so far is 200 pictures.
     xray::RunXray run;
@@ -194,6 +217,38 @@
     const std::string text =
         Joined(run.Probe(view, {xray::TimelinePanel.x, xray::TimelinePanel.y + 5}));
     EXPECT_EQ(text.rfind(Hex("PICTURE 200: %u STORES, FROM ", mark.stores), 0), 0u) << text;
+    EXPECT_EQ(text, Joined(xray::MarkLines(mark)));
+}
+
+TEST_P(XrayProbe, ReadsTheTimelineOnlyUpToThePictureShown)
+{
+    const console::KeptPicture kept = KeptAt(GetParam().program);
+    const emulator::AdapterView view = kept.View();
+    // The same picture under the number before it: only the numbers matter here, and a second run
+    // is spared.
+    console::KeptPicture earlier;
+    earlier.Take(view);
+    earlier.picture.number = 199;
+    const emulator::AdapterView earlier_view = earlier.View();
+
+    xray::RunXray run;
+    EXPECT_FALSE(ColumnNaming(run, view, 200).has_value());
+
+    run.Mark(earlier_view);
+    run.Mark(view);
+    // Shown again, the picture is not marked again.
+    run.Mark(view);
+    EXPECT_EQ(run.Timeline().Marks().size(), 2u);
+
+    const std::optional<unsigned> earlier_column = ColumnNaming(run, view, 199);
+    const std::optional<unsigned> column = ColumnNaming(run, view, 200);
+    ASSERT_TRUE(earlier_column.has_value());
+    ASSERT_TRUE(column.has_value());
+    EXPECT_LT(*earlier_column, *column);
+
+    // Back at the earlier picture, the later one is marked but not yet on the strip.
+    EXPECT_TRUE(ColumnNaming(run, earlier_view, 199).has_value());
+    EXPECT_FALSE(ColumnNaming(run, earlier_view, 200).has_value());
 }
 
 // One program for each layout, so every test goes through both the chained and the unchained
